GetFrom recognises only one way of announcing a body: a header spelled exactly "Content-Length: ". An answer with that name in another letter case, or without the space, is reported as incomplete. So is one sent with chunked transfer coding, whose Body also keeps the chunk sizes. Both are valid HTTP/1.1, so a sound answer looks like a failure of the driver. GetFrom should accept both forms and return the joined content of a chunked body. A Content-Length that is not a plain number should make the answer incomplete, not throw or pass on its leading digits.

GetFrom sets Complete from a single search: `head.find("Content-Length: ")`, followed by `std::stoul` on whatever comes after it and a comparison with `a.Body.size()`. The comment beside it says openly that the match is case-sensitive. Complete is declared in the header as meaning that the status line, the header and the whole announced body arrived before the limit, and that meaning is wider than what this search can recognise.

HTTP/1.1 treats header names as case-insensitive and makes the space after the colon optional. It also allows a body to be announced piece by piece with `Transfer-Encoding: chunked`, in which case there is no Content-Length at all. In both cases `cl` is either `npos` or points at something unrelated, and Complete ends up false although nothing is missing. A test that checks Complete would then blame the driver for losing an answer that it delivered in full.

A chunked answer shows this well. Take a 200 answer with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today Complete is false, and Body holds all 26 raw bytes, chunk sizes and line ends included. With the new code Body is the 11 bytes `hello world` and Complete is true. A smaller example is the header `content-length: 5` with the body `hello`. Today the search finds nothing and Complete is false, whereas the new lookup yields 5, which equals the body size.

There is a second weakness in the same expression. `std::stoul` throws `std::invalid_argument` for a value such as `none`, so a bad answer from the peer escapes as an exception where the caller expects an Answer. It also stops at the first non-digit, so `5 bytes` counts as 5 and can pass as complete. Since I am replacing the lookup anyway, the number should be parsed strictly, and a failure should simply mean that the answer is not complete.

I could lower-case the whole head and keep the substring search, which would be a very small change. That would still require the space after the colon, and it would still match the name inside a longer one such as `X-Content-Length: 5`. I prefer a lookup that goes through the head line by line, compares the complete name before the colon and trims the value. `<sstream>` is already included, so `std::istringstream` with `std::getline` does this without another dependency.

HeaderValue returns `std::optional<std::string>`, so an absent header and an empty one remain distinct results. GetFrom does not need the distinction, because `value_or("")` leads ParseSize to fail in both cases. When a header occurs twice the first occurrence wins, just as the first match of `find` does now. The last line of the head has no `\r`, because `head` ends where the blank line begins, while the earlier lines keep theirs after `std::getline`. Trimming `\r` together with spaces and tabs covers both.

ParseSize wraps `std::from_chars` and insists that the entire text is consumed. It takes the base as a parameter because Content-Length is decimal while chunk sizes are hexadecimal. For an unsigned type `std::from_chars` accepts no sign, and it reports overflow through its error code, so neither `-1` nor an oversized number turns into a plausible length.

JoinChunks works in place on the body: it swaps the raw bytes out and appends each chunk's content. A chunk extension after a semicolon is skipped, because it carries no content. Success requires the zero-size chunk, then any trailer lines, then the blank line, and nothing after that. The last condition matches the strictness of the Content-Length branch, where surplus bytes also make the sizes differ. GetFrom makes one request per connection, so extra bytes after the end are a fault worth noticing.

Truncation is the case that must not be mistaken for success, since these tests probably exist to catch answers cut short. If the peer closes after `5\r\nhel`, the chunk promises 5 bytes and only 3 are there, so JoinChunks returns false. I still append those 3 bytes first, so that Body shows what arrived, as it does today for a short Content-Length body. The size check compares the chunk size with `raw.size() - at` instead of adding the two, so a huge hexadecimal size cannot wrap around.

If both headers are present, the chunk sizes decide and Content-Length is not consulted, which is the precedence that HTTP/1.1 prescribes. Only the exact coding `chunked`, in any letter case, takes this branch. A combined value such as `gzip, chunked` goes on to the Content-Length check, and without that header the answer is incomplete with its raw body, as it is now. Decompressing is beyond what this helper needs. An answer that announces no length in either form also stays incomplete.

The helpers belong in the anonymous namespace next to MillisLeft, because no other file needs them and the declared interface does not have to change. The description at the top of the file says that the body is checked against Content-Length, so it needs to mention chunks too. The old remark about case-sensitive matching has to go, since it would be false. For a well-formed answer with the usual `Content-Length: ` spelling and a plain number, the comparison gives the same result as before.

A test should go through GetFrom against a small loopback listener that writes a fixed answer and closes. It should pin down the two examples above, plus a chunked answer whose final zero-size chunk is missing, which must have Complete false and the partial content in Body. I would also cover `Content-Length: none` and `Content-Length: 5 bytes` with the body `hello`, both of which must return an Answer that is not complete. A chunk with an extension and a trailer line after the last chunk would cover the extension and trailer handling.

@@ -4,7 +4,8 @@
  * still blocking, then switches the socket to non-blocking. Its Send and ReadAll loop on send and
  * recv, and when the kernel would block they poll for the time MillisLeft reports as left before
  * the deadline. GetFrom builds a GET, sends it, and reads until the peer closes or time runs out.
- * It then parses the status and checks the body against Content-Length.
+ * It then parses the status and checks the body against Content-Length, or joins the chunks of a
+ * chunked body and checks that the last one arrived.
  */
 #include "hostile_client.h"
 
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ab::e2e {
@@ -32,6 +37,70 @@
 int MillisLeft(SteadyClock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Value of the first header called `name` (given in lower case), without the blanks around it;
+// nullopt when the head has none. The answer may spell the name in any letter case.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    // getline leaves the '\r' of each line end in place.
+    size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The whole of `digits` as one number; nullopt when it is empty, too large or holds anything else.
+std::optional<size_t> ParseSize(const std::string& digits, int base) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Replaces a chunked body by the joined content of its chunks: "5\r\nhello\r\n0\r\n\r\n" becomes
+// "hello". False when the body is malformed, cut short or followed by more bytes; `body` then
+// holds the content up to that point.
+bool JoinChunks(std::string& body) {
+  std::string raw;
+  raw.swap(body);
+  size_t at = 0;
+  while (true) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // In "1a;name=value" the size is 26; the extension after ';' carries no content.
+    size_t size_end = std::min(raw.find(';', at), eol);
+    std::optional<size_t> size = ParseSize(raw.substr(at, size_end - at), 16);
+    if (!size) return false;
+    at = eol + 2;
+    if (*size == 0) break;
+    // append stops at the end of raw, so a chunk cut short still adds the bytes that arrived.
+    body.append(raw, at, *size);
+    if (raw.size() - at < *size) return false;
+    at += *size;
+    if (raw.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // Trailer lines may follow the zero-size chunk; a blank line ends the answer.
+  while (true) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    if (eol == at) return eol + 2 == raw.size();
+    at = eol + 2;
+  }
 }
 
 }  // namespace
@@ -166,11 +235,16 @@
   a.Status = std::stoi(raw.substr(9, 3));
   a.Body = raw.substr(head_end + 4);
   std::string head = raw.substr(0, head_end);
-  size_t cl = head.find("Content-Length: ");
-  // The match is case-sensitive on "Content-Length: ", and the header's value must equal the
-  // number of body bytes actually received.
-  a.Complete = cl != std::string::npos &&
-               std::stoul(head.substr(cl + 16)) == a.Body.size();
+  if (Lower(HeaderValue(head, "transfer-encoding").value_or("")) == "chunked") {
+    // The chunk sizes announce this body, so a Content-Length beside them does not count.
+    a.Complete = JoinChunks(a.Body);
+    return a;
+  }
+  // The header's value must equal the number of body bytes actually received; a missing header or
+  // a value that is not a plain number leaves the answer incomplete.
+  std::optional<size_t> announced =
+      ParseSize(HeaderValue(head, "content-length").value_or(""), 10);
+  a.Complete = announced && *announced == a.Body.size();
   return a;
 }
 
